A dialog template whose font record has the point size 0x7FFF asks for the system's message box font, and its record ends with that size. Today the bytes after it are read as a face name, so the items offset can come out wrong, and a template without items counts as unreadable and loses the right-to-left bit. Such templates should be read correctly, with an empty face.

When the style has `ds_setfont`, `parse` assumes that a zero-terminated face always follows the point size, 2 bytes after the start of the record in a plain template and 6 bytes after it in an extended one. The dialog manager has one exception: the point size 0x7FFF stands for the message box font, and then neither weight, italic, character set nor face is stored. `parse` never looks at the size, so for such a template `r.text` runs over padding or item data, or past the end.

Two inputs show the effect. Take a plain template of 26 bytes with no items, whose size word 0x7FFF is at offset 24. At present `face_at` is 26, `r.text` finds no word there, and `parse` returns early. `read_dialog_template_font` then reports no font, and `prepare_dialog_template` copies the template unchanged, as it does with any template it cannot read, so a requested right-to-left bit is dropped. With the size checked, `face_at` and `face_end` are both 26, and `items_at` is 28 before it is limited to 26. Now take an extended template with the size at 32 and items that start at 36 with a help ID of 0. At present `face_at` is 38, the zero word there ends an empty face at 40, and `items_at` becomes 40. With the check the record ends at 34, and `items_at` is 36.

I make the distinction in `parse`, because the offsets it computes are what the reading code works from; a correction in `read_dialog_template_font` alone would leave the right-to-left case broken. `has_font` stays true for these templates, since the style bit is set and a size really is stored, so the reader reports `present` with the point size 0x7FFF. Clearing `has_font` would hide that and would also compute `items_at` without the size word. I express the missing face by equal `face_at` and `face_end` instead of another field in `header_layout`. The loop that collects the face already handles this: with both at 26, `at + 2 < h.face_end` is false at once and the face stays empty.

The message box font is not Tahoma 8, so the template should keep it even when a new face is requested. The Tahoma check probably refuses a face of zero length by itself, but this still has to be confirmed. A template cut inside the size word must stay unreadable, so a failed read of that word returns early, just as a failed read of the face does. For every other point size the offsets are computed as before. The comments on `face_end` need to mention the record without a face, because they currently promise a terminating zero.

Tests should pin down both example templates: the first with the right-to-left bit requested and found in the extended style, the second with `items_offset` equal to 36 and an empty face. A further case should request a new face and check that the size 0x7FFF survives.

@@ -26,7 +26,9 @@
   bool extended = false;
   std::size_t style_at = 0, ex_style_at = 0;
   bool has_font = false;
-  std::size_t size_at = 0, face_at = 0, face_end = 0;  // face_end: after its zero
+  // face_end lies after the face's zero. A record that ends with the point size has no face;
+  // face_at and face_end are then equal, both right after the size.
+  std::size_t size_at = 0, face_at = 0, face_end = 0;
   std::size_t items_at = 0;
 };
 
@@ -87,11 +89,21 @@
   if (!r.name_or_ordinal(at, &at) || !r.name_or_ordinal(at, &at) || !r.text(at, &at)) return h;
   h.has_font = (style & ds_setfont) != 0;
   if (h.has_font) {
+    // This point size asks for the system's message box font. The record then ends with the size
+    // in both kinds of template: no weight, italic, character set or face follows.
+    constexpr std::uint16_t message_font_size = 0x7FFF;
+    std::uint16_t points = 0;
     h.size_at = at;
-    // The extended record has weight, italic and character set (4 bytes) between the point size
-    // and the face; the plain one has the size alone.
-    h.face_at = at + (h.extended ? 6 : 2);
-    if (!r.text(h.face_at, &h.face_end)) return h;
+    if (!r.word(h.size_at, &points)) return h;
+    if (points == message_font_size) {
+      h.face_at = h.size_at + 2;
+      h.face_end = h.face_at;
+    } else {
+      // The extended record has weight, italic and character set (4 bytes) between the point size
+      // and the face; the plain one has the size alone.
+      h.face_at = h.size_at + (h.extended ? 6 : 2);
+      if (!r.text(h.face_at, &h.face_end)) return h;
+    }
     at = h.face_end;
   }
   h.items_at = align4(at);
@@ -177,7 +189,8 @@
   if (!h.valid || !h.has_font) return f;
   f.present = true;
   f.point_size = std::uint16_t(bytes[h.size_at] | (bytes[h.size_at + 1] << 8));
-  // face_end lies behind the zero, so the loop stops when only that zero is left.
+  // face_end lies behind the zero, so the loop stops when only that zero is left. In a record
+  // without a face it equals face_at, and the loop does not run at all.
   for (std::size_t at = h.face_at; at + 2 < h.face_end; at += 2) f.face.push_back(face_char(bytes, at));
   f.items_offset = h.items_at;
   return f;
